The audio-thread stress test leaves three kinds of main-thread work out of its random mix: notes from keys that are not on the screen, voices being loaded, and a second finger arriving while one is down. All of these can happen while a buffer is rendering, so a broken rule there goes unnoticed by this run. Please have the run do them too, check what the engine and window headers promise about them, and print how many keys and voice loads took place. Existing checks stay. A given seed may produce a different sequence afterwards.

The test's value lies in the variety of what the main thread does while the audio thread renders. The random choice `what` currently runs from 0 to 95. Near the end of the chain, values below 95 reach `loadMemory()`, and the remaining value, 95, empties the voice slots under a hold and races a first note. None of the lines I am changing plays from a key or loads a voice. `Hand` describes itself as one finger whose every gesture goes through the window.

The engine and the view offer more than that. `RhythmEngine.h` declares `storedSettings` and `loadVoice`, and `loadVoice` also sets the echo's write index from its read index. `EAGLView` has `fingerDown`, `fingerMoved` and `fingerUp` for keys that are not on the screen, and `UIWindow` has `holdOffscreenFinger` to keep such a key and a screen finger apart. `AudioQueueApplyBetweenCallbacks` exists precisely to coordinate with a running callback, so a stress run is a natural place to exercise it.

I put the key into `Hand` rather than into a second class. The window counts the key and the screen finger under one rule, so a single owner should know which of them is down. `lift` releases whichever is held, and `down` already calls `lift` first, so a slider drag or corner tap begins with a clean state. `fingerDown()` becomes true for a held key as well, which lets the main loop's existing test of that accessor treat a key like a finger.

`move` follows the same idea: with a screen finger down it goes through the window as before, and with a key down it calls `fingerMoved`. The view's header says that function is for a finger that has passed the corner zones, so I limit the key's point to at most 256 across and to 32 through 448 down. A request to move to (300, 470) therefore becomes (256, 448) for a key, while a screen finger still gets (300, 470).

The window's rule gives me exact things to check. After `lift` no finger is down, so `holdOffscreenFinger` must return true; a refusal is a fault. While anything is down, `sendTouch` with `Began` for another finger must return false. While a screen finger is down, the key must be refused too. I do not ask for a second key while one is already held, because the header is less explicit about that case.

A key pressed while the overlay is shown needs more care. The view's header says that such a press does nothing to the voices, but the audio thread may legitimately change an envelope stage at any moment, so comparing before and after during rendering would give false alarms. I therefore make that press inside `whileHeld`. The comparison starts after `lift`, since releasing an earlier note is allowed to change the envelope.

For voices I keep a small bank of four, all filled with the starting settings and replaced at random with whatever the engine holds at that moment. This avoids inventing bytes: each voice comes from `storedSettings`, so it is a state this run has reached. Random bytes would test damaged files instead, and the index limits in this test are written for what the overlay can set.

A voice goes in by one of three routes. The first calls `loadVoice` while a buffer may be half rendered. The second uses `AudioQueueApplyBetweenCallbacks` with a wait of at most 2 ms. The third loads while the audio thread is held between buffers. After each load I read the settings back and compare every byte with the kept voice. The header describes these bytes as the stored parameters themselves, and as far as I can tell only the main thread writes them, so a difference would mean that a load lost something. The check runs before `voiceLoaded` moves the overlay's thumbs.

The second route also returns a claim worth testing. If `exact` is true, `callbacks` is the number completed when the load ran. I read the callback marks before and after and halve them, which gives completed callbacks because there are two marks for each. If the marks are 41 before and 46 after, the counts are 20 and 23, and an exact gap must report a number from 20 to 23. An inexact result carries no such promise, so I only leave it out of the exact count.

Because the audio thread renders flat out, exact gaps may be scarce on some machines. I print how many loads were exact but set no minimum, since that would test the scheduler rather than the program. For the same reason I do not require a minimum number of keys or loads: the length of the run comes from the environment and may be very short.

The third route allows one more check. `checkEchoIndices` is currently tied to `audioFaults` and runs after a buffer, by which time the render may already have wrapped a badly placed write index. Giving it a `Faults&` parameter, as `checkScope` has, lets the main thread look right after the load and record into `mainFaults`. I keep that call inside the hold, because a look in the middle of a buffer could catch an index between being advanced and being wrapped.

For the mix, I extend the range to 0 through 106 and insert the new cases before the final `else`. Today a draw of 95 falls into that `else` and races a first note. With the new lines, 95 presses a key, under a hold if the overlay is shown, and 106 is the single value that reaches the race. The race thus becomes slightly rarer, from one draw in 96 to one in 107, and the earlier thresholds keep their meaning. A seed no longer gives the same sequence, which is unavoidable once the distribution changes.

I considered adding pause and start as well. The offline device keeps its running state in a plain `bool`, so that would need its own hold, and a paused `advance` would put empty renders into the timing figures. That is a different concern, and I leave it out.

The faults need no new reporting, since they go into `mainFaults`, whose count the test presumably already expects to be zero. The comments do need attention: the opening description, the one on `Hand` and the one about holding the audio thread would otherwise be too narrow. What the run should pin down is that a voice reads back as kept, that the echo's indices stay in bounds right after a load, that the window accepts one finger at a time, and that the overlay shields the voices from keys.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
 // The audio thread under load: a real thread renders without a pause into an
-// offline sink while the main thread plays, drags every slider, taps the
-// corners, draws frames, saves and loads as fast as it can, through the real
-// views on a headless display. Both threads check what must always hold of
-// the shared words; the audio thread also times every buffer it renders.
+// offline sink while the main thread plays by finger and by keys that are not
+// on the screen, drags every slider, taps the corners, draws frames, saves,
+// loads and changes voices as fast as it can, through the real views on a
+// headless display. Both threads check what must always hold of the shared
+// words; the main thread also checks that the window follows one finger at a
+// time, and the audio thread times every buffer it renders.
 //
 // ZINDLE_STRESS_SECONDS sets the length of the run (default 5), ZINDLE_STRESS_SEED
 // the main thread's random sequence (default: a fresh one, printed).
@@ -88,10 +90,12 @@
   }
 }
 
-void checkEchoIndices() {
+// Between two buffers only: in the middle of one the render may be about to
+// wrap an index it has just moved.
+void checkEchoIndices(Faults& faults) {
   int32_t out = delayOutput, in = delayInput;
-  if (out < 0 || out > kLastReadIndex) audioFaults.note("echo read index outside the ring", out, delayRate);
-  if (in < 0 || in > kLastWriteIndex) audioFaults.note("echo write index outside the ring", in, delayRate);
+  if (out < 0 || out > kLastReadIndex) faults.note("echo read index outside the ring", out, delayRate);
+  if (in < 0 || in > kLastWriteIndex) faults.note("echo write index outside the ring", in, delayRate);
 }
 
 // Time on a CPU: tells the render's own cost from the thread being preempted.
@@ -104,7 +108,8 @@
 // The audio side: plays the queue through the offline device, one buffer at a
 // time and flat out, until told to stop. On request it holds still between
 // two buffers, so that the main thread can put the voices back to their
-// state at launch and race the first note again.
+// state at launch and race the first note again, or look at what one call of
+// its own does to the shared words with nothing else moving them.
 class AudioThread {
  public:
   explicit AudioThread(OfflineAudioDevice& device) : device_(device) {
@@ -157,7 +162,7 @@
         times_->fourVoicesCpu.add(cpuNs);
       }
       checkScope(audioFaults);
-      checkEchoIndices();
+      checkEchoIndices(audioFaults);
     }
   }
 
@@ -172,8 +177,10 @@
 
 // ---- The main thread's hand -------------------------------------------------
 
-// Every gesture goes through the window to the real instrument view and
-// settings overlay, as a finger's would; one finger, as the window follows.
+// Every gesture on the screen goes through the window to the real instrument
+// view and settings overlay, as a finger's would. A key that is not on the
+// screen plays the view directly, once the window has let it go down. One
+// finger or one key at a time, as the window follows.
 class Hand {
  public:
   explicit Hand(Instrument& instrument) : instrument_(instrument) {}
@@ -183,12 +190,59 @@
     instrument_.down(x, y);
     fingerDown_ = true;
   }
+  // Presses a key that plays the point (x, y), clear of the corner zones.
+  void press(float x, float y) {
+    lift();
+    if (!instrument_.window->holdOffscreenFinger()) {
+      mainFaults.note("a key refused with no finger down", long(x), long(y));
+      return;
+    }
+    keyDown_ = true;
+    ++keysPressed_;
+    instrument_.view->fingerDown(CGPointMake(x, y));
+  }
+  // The same while the overlay is shown, which must leave the voices alone.
+  // Only with the audio thread held: the render moves the envelopes too.
+  void pressUnderOverlay(float x, float y) {
+    lift();  // the end of an earlier note may change them
+    int32_t playing[kVoices];
+    EnvelopeStage stage[kVoices];
+    for (int v = 0; v < kVoices; ++v) {
+      playing[v] = soundPlaying[v];
+      stage[v] = sampleEnvelope[v];
+    }
+    press(x, y);
+    for (int v = 0; v < kVoices; ++v) {
+      int32_t playingNow = soundPlaying[v];
+      EnvelopeStage stageNow = sampleEnvelope[v];
+      if (playingNow != playing[v] || stageNow != stage[v])
+        mainFaults.note("a key under the overlay changed a voice", v, stageNow);
+    }
+  }
+  // With a finger or a key down, the window must take no other.
+  void secondFinger(float x, float y) {
+    if (!fingerDown()) return;
+    UIWindow& window = *instrument_.window;
+    if (window.sendTouch(kSecondFinger, UITouchPhase::Began, CGPointMake(x, y))) {
+      mainFaults.note("a second finger taken while one is down", long(x), long(y));
+      window.sendTouch(kSecondFinger, UITouchPhase::Ended, CGPointMake(x, y));
+    }
+    if (fingerDown_ && window.holdOffscreenFinger()) {
+      mainFaults.note("a key taken while a finger is down", long(x), long(y));
+      window.liftOffscreenFinger();
+    }
+  }
   void move(float x, float y) {
     if (fingerDown_) instrument_.move(x, y);
+    if (keyDown_) instrument_.view->fingerMoved(CGPointMake(std::min(x, 256.0f), std::clamp(y, 32.0f, 448.0f)));
   }
   void lift() {
     if (fingerDown_) instrument_.up(0, 0);
-    fingerDown_ = false;
+    if (keyDown_) {
+      instrument_.view->fingerUp();
+      instrument_.window->liftOffscreenFinger();
+    }
+    fingerDown_ = keyDown_ = false;
   }
   void cornerTap(float x, float y) {
     down(x, y);
@@ -211,11 +265,15 @@
     lift();
   }
   bool overlayShown() const { return instrument_.view->currentView != 0; }
-  bool fingerDown() const { return fingerDown_; }
+  bool fingerDown() const { return fingerDown_ || keyDown_; }  // on the screen or on a key
+  uint64_t keysPressed() const { return keysPressed_; }
 
  private:
+  static constexpr intptr_t kSecondFinger = 7777;  // an id of its own, apart from the instrument's finger
   Instrument& instrument_;
-  bool fingerDown_ = false;
+  bool fingerDown_ = false;  // on the screen
+  bool keyDown_ = false;     // never together with fingerDown_
+  uint64_t keysPressed_ = 0;
 };
 
 // Back to the voices' state at launch: no samples in the slots, nothing playing.
@@ -231,6 +289,62 @@
   }
 }
 
+// A few voices kept from the settings the run has passed through, and loaded
+// again later under the render. Main thread only.
+class VoiceBank {
+ public:
+  static constexpr size_t kSize = 4;
+
+  explicit VoiceBank(EAGLView& view) : view_(view) {
+    for (size_t n = 0; n < kSize; ++n) keep(n);
+  }
+  void keep(size_t n) { storedSettings(voices_[n].bytes); }
+
+  // Loads at once, wherever the render stands.
+  void load(size_t n) {
+    loadVoice(voices_[n].bytes);
+    checkLoaded(n);
+  }
+  // Loads between two buffer callbacks, if a gap comes in time.
+  void loadBetweenCallbacks(size_t n) {
+    uint64_t before = AudioQueueCallbackMarks(aqc.queue) / 2;  // two marks a callback
+    CallbackGap gap = AudioQueueApplyBetweenCallbacks(
+        aqc.queue, [&] { loadVoice(voices_[n].bytes); }, kLongestWaitNs);
+    uint64_t after = AudioQueueCallbackMarks(aqc.queue) / 2;
+    if (gap.exact) {
+      ++exactLoads_;
+      if (gap.callbacks < before || gap.callbacks > after)
+        mainFaults.note("an exact gap that was not during the load", long(gap.callbacks), long(after));
+    }
+    checkLoaded(n);
+  }
+
+  uint64_t loads() const { return loads_; }
+  uint64_t exactLoads() const { return exactLoads_; }
+
+ private:
+  static constexpr int64_t kLongestWaitNs = 2000000;
+  struct Voice {
+    unsigned char bytes[kSettingsBytes] = {};
+  };
+
+  // The render only reads the stored parameters, so they must read back as kept.
+  void checkLoaded(size_t n) {
+    ++loads_;
+    Voice now;
+    storedSettings(now.bytes);
+    const unsigned char* differs = std::mismatch(std::begin(now.bytes), std::end(now.bytes), voices_[n].bytes).first;
+    if (differs != std::end(now.bytes))
+      mainFaults.note("a loaded voice does not read back as kept", long(n), long(differs - now.bytes));
+    view_.voiceLoaded();
+  }
+
+  EAGLView& view_;
+  std::array<Voice, kSize> voices_{};
+  uint64_t loads_ = 0;
+  uint64_t exactLoads_ = 0;
+};
+
 double fromEnvironment(const char* name, double fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atof(v) : fallback;
@@ -260,6 +374,7 @@
   ASSERT_TRUE(instrument->made()) << "the instrument view could not be made";
   Hand hand(*instrument);
 
+  VoiceBank bank(*instrument->view);
   uint64_t actions = 0, races = 0, frames = 0;
   AudioThread audio(device);
   using Clock = std::chrono::steady_clock;
@@ -274,7 +389,7 @@
       nextFrame = now + std::chrono::microseconds(16667);
       continue;
     }
-    int what = std::uniform_int_distribution<int>(0, 95)(rng);
+    int what = std::uniform_int_distribution<int>(0, 106)(rng);
     float x = uniform(0, 320), y = uniform(0, 480);
     if (what < 70) {  // the finger goes down, moves, or is lifted
       if (!hand.fingerDown()) {
@@ -299,6 +414,31 @@
       saveMemory();
     } else if (what < 95) {
       loadMemory();
+    } else if (what < 99) {  // a key that is not on the screen, now and then under the overlay
+      float keyX = uniform(0, 256), keyY = uniform(32, 448);
+      if (hand.overlayShown() && what % 2 != 0) {
+        audio.whileHeld([&] { hand.pressUnderOverlay(keyX, keyY); });
+      } else {
+        if (hand.overlayShown()) hand.cornerTap(300, 470);
+        hand.press(keyX, keyY);
+      }
+    } else if (what < 101) {
+      if (!hand.fingerDown()) hand.press(uniform(0, 256), uniform(32, 448));
+      hand.secondFinger(x, y);
+    } else if (what < 106) {  // a voice kept, or loaded in one of three ways
+      size_t n = std::uniform_int_distribution<size_t>(0, VoiceBank::kSize - 1)(rng);
+      if (what < 103) {
+        bank.keep(n);
+      } else if (what == 103) {
+        bank.load(n);
+      } else if (what == 104) {
+        bank.loadBetweenCallbacks(n);
+      } else {
+        audio.whileHeld([&] {
+          bank.load(n);
+          checkEchoIndices(mainFaults);  // as the load placed them, before the render wraps them
+        });
+      }
     } else {
       hand.lift();
       audio.whileHeld(emptyTheVoiceSlots);
@@ -313,6 +453,9 @@
   std::printf("stress: %llu main-thread actions (%llu first notes raced, %llu frames drawn), %llu buffers rendered\n",
               (unsigned long long)actions, (unsigned long long)races, (unsigned long long)frames,
               (unsigned long long)t.renders);
+  std::printf("stress: %llu keys pressed, %llu voices loaded (%llu exactly between two callbacks)\n",
+              (unsigned long long)hand.keysPressed(), (unsigned long long)bank.loads(),
+              (unsigned long long)bank.exactLoads());
   auto report = [](const char* which, const RenderTimes& r) {
     auto share = [](double ms) { return 100.0 * ms / kBufferMs; };
     std::printf(
